Inserting a probe into the shared list and removing probes from it each spell out the same conditional locking of the registered overlay, and only insertion explains it. State that rule in one place so the two operations cannot drift apart. Locking behaviour and order must stay as they are.

Both insert_overlay_probe and remove_overlay_probes begin by reading registered_overlay(), declaring an empty std::unique_lock, and assigning a real lock to it if the pointer is not null. After that, each takes overlay_probe_lock(). The conditional part is the subtle one, because the lock object has to outlive the if statement and must own nothing when no overlay exists. Only the insertion side explains this. Someone who changes one copy can easily miss the other, and a mismatch in locking is hard to notice in a review.

I move the conditional part into a file-local function, hold_registered_overlay, which returns the std::unique_lock by value. The type is movable, so the caller receives ownership and keeps the mutex until its own scope ends. I considered a small struct that owns both locks, but it needs more code than it saves, and it would hide the acquisition order that the comment in insert_overlay_probe explains. With the function, each caller still shows the overlay lock being taken first and the list lock second. The removal side also gets a short comment about that order.

The behaviour is the same in both cases. With no overlay registered, the present code leaves overlay default-constructed, so owns_lock() is false and only the list lock is held; the new function returns a default-constructed lock with the same result. With an overlay registered, both versions lock ov->overlay_lock() and owns_lock() is true. The local variables are still declared in the same order, so on return the list lock is released before the overlay lock.

The result must be bound to a named local, because a discarded temporary would unlock at the end of the statement; both callers do bind it. No signature changes, so the descriptor code that removes three probes in one call is unaffected. A test should pin down that insertion and removal both work with and without a registered overlay, and that a newly inserted probe still lands at index 0.

@@ -104,12 +104,16 @@
   return lock;
 }
 
+// The registered overlay's lock, held for as long as the caller keeps the result. Empty, owning
+// nothing, when no overlay is registered, so its destructor unlocks only what was locked here.
+static std::unique_lock<std::recursive_mutex> hold_registered_overlay() {
+  OstrelOverlay* ov = registered_overlay();
+  if (ov == nullptr) return std::unique_lock<std::recursive_mutex>();
+  return std::unique_lock<std::recursive_mutex>(ov->overlay_lock());
+}
+
 void insert_overlay_probe(OstrelOverlayProbeInterface* probe) {
-  OstrelOverlay* ov = registered_overlay();
-  // Left empty, owning nothing, when no overlay is registered, so its destructor unlocks only if
-  // it was assigned.
-  std::unique_lock<std::recursive_mutex> overlay;
-  if (ov != nullptr) overlay = std::unique_lock<std::recursive_mutex>(ov->overlay_lock());
+  const std::unique_lock<std::recursive_mutex> overlay = hold_registered_overlay();
   // Overlay lock first, then the list lock, the same order a walk uses, so the two cannot deadlock
   // each other.
   std::lock_guard<std::recursive_mutex> hold(overlay_probe_lock());
@@ -124,9 +128,8 @@
 void remove_overlay_probe(OstrelOverlayProbeInterface* probe) { remove_overlay_probes(&probe, 1); }
 
 void remove_overlay_probes(OstrelOverlayProbeInterface* const* probes, int count) {
-  OstrelOverlay* ov = registered_overlay();
-  std::unique_lock<std::recursive_mutex> overlay;
-  if (ov != nullptr) overlay = std::unique_lock<std::recursive_mutex>(ov->overlay_lock());
+  // Overlay lock first, then the list lock, as in insert_overlay_probe.
+  const std::unique_lock<std::recursive_mutex> overlay = hold_registered_overlay();
   std::lock_guard<std::recursive_mutex> hold(overlay_probe_lock());
   Vector<OstrelOverlayProbeInterface*>& list = overlay_probes();
   // Each entry removes at most its first match; an entry that is not in the list changes nothing.
